A row of the check list shows its line only as far as the row is wide, and nothing else in the model offers the rest, so a user with long entries has to widen the window to read one. Give a row whose line is longer than 60 characters a tool tip with the text of that line. The tip should keep the line's spaces, show markup characters literally, and stop after about 1000 characters with an ellipsis. Shorter rows get no tip, and the row text itself stays as it is. Replacing a line should announce that its tip may have changed too.

For the row text, the model hands out `shownPart` of the stored line, which is the whole line up to `shownLength`, 4000 characters, and its start beyond that. The switch in `data` has a case for `Qt::DisplayRole` and one for `Qt::CheckStateRole`, but none for `Qt::ToolTipRole`, so that role falls through to `default`. A view asks the model for that role when the pointer rests on a row, so this is the natural place to offer text that the row is too narrow to show.

The model does not know how wide the view is, so it cannot tell whether a given row is really cut. Giving every row a tip would be the simplest rule, but then a ten-character entry would get a tip that repeats what is already on screen. I settle for a length limit: a line of more than 60 characters gets a tip, and a shorter one gets an empty `QVariant`. The limit is a guess at a usual list width. An exact answer would need the view's geometry and font, which belong in a delegate or in the widget, not here.

The tip also needs an upper bound of its own. The comment on `shownLength` says that a line can have millions of characters, and even 4000 would make an unwieldy tip, so I stop at 1000. The cutting rule already exists in `shownPart`, including the care for a high surrogate at the end, so I give that function the length as a parameter instead of writing a second copy. `DisplayRole` passes `shownLength` and therefore returns exactly what it returns now. When the tip is cut, it ends with an ellipsis, so that the reader knows the line goes on.

The format matters as well. Qt decides from the text whether a tool tip is rich text, and a plain one is not word-wrapped, so several hundred characters would run across the screen on one line. It would also mean that a line which happens to look like HTML is rendered as HTML. I therefore always build rich text: the line goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`, which keeps runs of spaces and still allows wrapping. A long line without any place to break may still come out wide, because wrapping is done at word boundaries, but it is bounded by the 1000 characters. The escaping has to come after the cut, or the cut could fall inside an entity such as `&amp;`.

Two inputs show the difference. For a line of 61 letters `a`, `data` with `Qt::ToolTipRole` finds no case of its own today; afterwards it returns the 61 letters inside the paragraph. For a line of 1500 letters `x`, `DisplayRole` returns all 1500 both before and after, while the tip holds the first 1000 followed by the ellipsis.

`setLine` has to change with this. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would be incomplete once the tip also depends on the line. I add `Qt::ToolTipRole` there. The list box calls `setLine` to replace an entry, and its call stays the same. Anything that compares the role list exactly would notice the second role, which is probably nobody, but it is worth a search. Since the tip is computed from the store on each request, a long line replaced by a short one loses its tip without further work.

One thing still has to be checked outside the model: if the list box sets a tool tip on the whole widget, long rows will now probably show their own text in its place. That seems the more useful behaviour to me.

A test should pin the boundary, with 60 characters giving an invalid variant and 61 giving a tip. It should also cover a long line containing `<b>` and `&`, which must come out escaped, and a line of exactly 1000 characters, which gets no ellipsis while 1001 does. A surrogate pair straddling position 1000 must be left out whole. Finally, a signal spy on `setLine` should see both roles.

@@ -6,12 +6,32 @@
 // of millions of characters would otherwise be laid out whole at every paint.
 constexpr qsizetype shownLength = 4000;
 
-QStringView shownPart(QStringView line)
+// A line longer than this may well be cut by the edge of its row, so the row gets a tool tip.
+// The model does not know the width of the view: this is a guess at a usual one.
+constexpr qsizetype tipFromLength = 60;
+
+// The most characters of a line that its tool tip shows.
+constexpr qsizetype tipLength = 1000;
+
+// The start of the line, of at most length characters.
+QStringView shownPart(QStringView line, qsizetype length)
 {
-    if (line.size() <= shownLength)
+    if (line.size() <= length)
         return line;
     // A character outside the plane is kept whole or left out.
-    return line.first(shownLength - (line[shownLength - 1].isHighSurrogate() ? 1 : 0));
+    return line.first(length - (line[length - 1].isHighSurrogate() ? 1 : 0));
+}
+
+// The line as a tool tip, with an ellipsis where it is cut. It is rich text because a plain
+// tool tip is not wrapped; the line's own markup characters and spaces show as they are.
+QString tipText(QStringView line)
+{
+    const QStringView part = shownPart(line, tipLength);
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    QString text = part.toString().toHtmlEscaped();
+    if (part.size() < line.size())
+        text += QChar(0x2026);
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text + QLatin1String("</p>");
 }
 
 } // namespace
@@ -27,7 +47,13 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        return shownPart(m_lines.line(index.row())).toString();
+        return shownPart(m_lines.line(index.row()), shownLength).toString();
+    case Qt::ToolTipRole: {
+        const QStringView line = m_lines.line(index.row());
+        if (line.size() <= tipFromLength)
+            return QVariant();
+        return tipText(line);
+    }
     case Qt::CheckStateRole:
         return m_lines.isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
@@ -80,7 +106,8 @@
 {
     m_lines.replace(row, text);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the line as well.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CheckListModel::setChecked(int row, bool checked)
